Reading a value as an integer goes wrong near the limits of a signed 64-bit number. A JSON number above the largest such value comes back wrapped to a negative one: 18446744073709551615 reads as -1 instead of having no integer reading. Meanwhile, some values that do fit are refused: strings with more than 18 digits, even when the extra digits are leading zeros, and whole floating-point numbers from 9e18 up to 2^63, with either sign. Accept those that fit and give no integer for those that do not, so that callers never act on a wrong number.

AsInt returns an optional, so it already has a way to say that a value has no integer reading. The trouble is that its three forms of input, integer numbers, floating-point numbers and strings, each draw the line somewhere else. One of them draws it so that an overflow gets through as an ordinary number. That is the worst of the three faults, because a caller that checks the optional still receives a plausible but wrong value.

The cause is the order of the first two tests. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the is_number_unsigned() branch after it is never reached. The comparison with INT64_MAX in that branch is correct but has no effect. The parser stores a literal without a minus sign as unsigned, so 18446744073709551615 goes straight to get<int64_t>(), which converts it to -1. If is_number_unsigned() is tested first, the same literal reaches the comparison and gives std::nullopt. A literal such as 42 passes the comparison and still gives 42, and negative literals go on to the signed test as they do today.

The string branch errs in the other direction. It refuses anything with more than 18 characters after the sign, which is a cheap way to keep v * 10 from overflowing, but it also turns away values that int64_t can hold. The string "9223372036854775807" is exactly INT64_MAX and has 19 digits, so it gives std::nullopt today. A short number padded with zeros to 19 digits or more is refused for the same reason, although its value is small.

I could raise the limit to 19 and check for overflow by hand in the loop. That needs separate care for INT64_MIN, whose magnitude does not fit in a positive int64_t, and it would still reject long runs of leading zeros. std::from_chars already does this job: it parses a leading minus, reports a value out of range and tells where it stopped. It ignores the locale and skips no blanks, so a string with a blank in front stays refused, as now. The code already uses std::optional and std::string_view, so C++17 is available.

The one thing from_chars does not accept is a leading plus, which the present loop allows. I therefore strip it first. After that, a minus must be refused explicitly, because otherwise "+-5" would start to read as -5, whereas today its second sign fails the digit test. An empty string or a lone sign gives an error from from_chars, and requiring the end pointer to reach the end of the text refuses something like "12x". I put this in a small local function, so that AsInt keeps one short branch for each kind of value.

For floating-point numbers, the bound 9e18 is a round figure below the real limit. The literal 9.1e18 is whole and fits, yet it gives std::nullopt today; with 2^63 as the bound it gives 9100000000000000000. The comparison has to stay strict on both sides. On the positive side, 2^63 itself does not fit. On the negative side, -2^63 would fit, but the integer literal -9223372036854775809 is too small for int64_t, so the parser turns it into a double, which rounds to exactly -2^63. Accepting that double would give a value one off from the text. INT64_MIN written as an integer literal is stored as a signed integer and is not affected.

The signature and the optional result stay as they are, so callers need no change. Those that reach AsInt through Value::Int get std::nullopt where they used to get a wrapped number, and should probably treat it like any other missing integer. The difference they can notice in the other direction is that some long strings and large whole doubles now have a reading.

Tests should pin the edges on both sides. As numbers, 9223372036854775807 gives its value, while 9223372036854775808 and 18446744073709551615 give nothing. As strings, both int64_t limits are read and the values one beyond each are refused, along with "", "+", "-", "+-5" and "12x". A zero-padded string of more than 18 digits, 9.1e18 and the literal -9223372036854775809 cover the remaining cases.

@@ -1,8 +1,10 @@
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -134,31 +136,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The decimal integer that the whole of `s` spells (optional sign, digits). Nothing when any other
+// character stands in it, when it has no digit, or when the number does not fit an int64_t.
+std::optional<int64_t> DecimalInt(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);  // from_chars takes a minus only
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<int64_t> Value::AsInt() const {
   const nlohmann::json& j = *j_;
-  if (j.is_number_integer()) return j.get<int64_t>();
+  // To the library an unsigned number is an integer too, so the unsigned case comes first.
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(u);
   }
+  if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number_float()) {
     double d = j.get<double>();
-    if (std::trunc(d) == d && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
+    // Below 2^63 either way. -2^63 itself is refused: an integer literal just under INT64_MIN is
+    // read as a double and rounds to it.
+    if (std::trunc(d) == d && std::fabs(d) < 9223372036854775808.0) return static_cast<int64_t>(d);
     return std::nullopt;
   }
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    if (i == s.size() || s.size() - i > 18) return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return neg ? -v : v;
+    return DecimalInt(j.get<std::string>());
   }
   return std::nullopt;
 }
